When stdout cannot take the output of `kalun-frame cog`, for example because the disk behind a redirect is full, the command carries on through the remaining frames and says nothing about the lost results. A script is then left with a truncated results file and no error.

A result that cannot be written should end the command with a failure. The message should name the frame whose result was lost, give the system's reason when there is one, and say how many later frames were not processed. Unreadable frames should still be reported on stderr without stopping the run.

`RunCog` sends each result to `std::cout` with a newline and `std::flush`, and then moves on to the next path. Nothing looks at the state of the stream afterwards. The `anyFailed` flag is set in one place, the handler for `ToolError`, and a failed stream write throws no `ToolError`, because an iostream by default only records the failure in its state bits.

The effect is worst when the output is redirected. Suppose the arguments are `a.bin b.bin c.bin`, all readable, and the disk fills while the result for `b.bin` is flushed. Under the present lines the stream goes bad, the insertion for `c.bin` does nothing, `anyFailed` is still false and `RunCog` returns normally. The exit code is then probably success, unless `main` checks the stream itself, which still has to be confirmed. The output file holds the first result and perhaps part of the second.

With the new lines the same run stops at `b.bin`. On a typical Linux system the message reads "cannot write the result for b.bin to standard output: No space left on device; 1 later frame was not processed". It travels as a `ToolError`, whose default exit code is `ExitFailure`, and `main` prints such a message as one line on stderr. That is the route a bad rules file already takes, so no new kind of failure has to be introduced.

The obvious small fix would be to check the stream inside the existing `try` and throw there. That is wrong, because the handler just below would catch the `ToolError`, report it as a failure of that one frame and continue the loop. Since the stream stays bad, every later readable frame would then run through the detector and produce the same complaint. So the `try` should cover only the building of the line, and the write has to come after it, where a `ToolError` leaves the loop. The handler therefore needs a `continue`, or an unreadable frame would reach the write with an empty line.

Another option is a single check of `std::cout` after the loop. It would correct the exit code, but it could not say which result was lost first, and it would still spend time on frames whose results have nowhere to go. Turning on `std::cout.exceptions` is less attractive still: it changes a global stream for the whole program, and the resulting `std::ios_base::failure` is not a `ToolError`, so it would need translating anyway.

Stopping early has one cost. Today an unreadable frame that comes after the failed write still gets its line on stderr, and with the new behaviour it does not. I accept that, because the command is failing in any case, but the user should not have to guess how far it got. That is why the message counts the later frames. A `framesLeft` counter, decremented at the top of each iteration, gives the number and lets the range-based loop stay. When the last frame fails, the count is 0 and that part of the message is left out.

The reason text needs some care. The standard does not require streams to set `errno`, although on common platforms the underlying write does. I set `errno` to 0 before the write, so that a value left by an earlier call cannot pass for the cause, and I read it only once the stream has been found bad. If it is still 0, the message simply has no reason. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

The flush stays with every result, and it now has a second purpose. Its existing comment explains that it keeps results and errors in the order of the files. Without it, a short line could sit in a buffer and fail only at exit, after the check has already passed. The comment should say both things, so that nobody later drops the flush as a speed-up.

Earlier unreadable frames combine cleanly with a failed write. Their messages have already gone out through `ReportError`, so throwing the `ToolError` instead of reaching `FailuresReported` loses nothing, and the run counts as failed either way. If every frame is unreadable, nothing is written to stdout, the stream is never checked, and the command ends through `FailuresReported` as it does now. The path goes into the message unescaped, because `ReportError` escapes control characters itself and `main` most likely prints through it.

A closed pipe deserves a thought too. On POSIX systems the default `SIGPIPE` action ends the process before any of this code runs, so piping into `head` behaves as before. Where that signal is ignored, the write fails with an ordinary error and the new message appears. The check also cannot take back a partly written line, so a reader of the JSON output should rely on the exit code.

A test can give `std::cout` a stream buffer that refuses output, run the subcommand on two good frames and expect a `ToolError` that names the first path and mentions 1 later frame. A second case should put a missing file before a good one with a working stream, and expect the good result on stdout followed by `FailuresReported`. The system's wording should not be pinned, since it differs between platforms and a fake buffer may leave `errno` at 0.

@@ -1,15 +1,20 @@
 /*
  * Prints the circle stored in a frame file beside the one the detector finds, as text or as JSON.
  * Parsing fills a CogOptions, whose callback runs RunCog; that builds one CogReport per file with
- * MakeCogReport and passes it to CogLine or CogJsonLine. A ToolError from one file is reported and
- * the loop goes on.
+ * MakeCogReport, turns it into a line with CogLine or CogJsonLine and prints that with WriteResult.
+ * A ToolError from reading one file is reported and the loop goes on; a failed write to stdout ends
+ * the command, since the results after it would be lost as well.
  */
 #include "CogCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CircleJson.h"
 #include "DetectorRun.h"
@@ -26,29 +31,69 @@
     std::optional<std::string> rules;
 };
 
+// ": <reason>" for an errno value; "" for 0, as a stream can fail without the system naming a cause.
+std::string ReasonSuffix(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// What a message adds about the frames the command did not get to; "" when there are none.
+std::string UnprocessedSuffix(std::size_t framesLeft)
+{
+    if (framesLeft == 0)
+        return "";
+    if (framesLeft == 1)
+        return "; 1 later frame was not processed";
+    return "; " + std::to_string(framesLeft) + " later frames were not processed";
+}
+
+// Writes `line`, the result for the frame file `path`, to stdout; `framesLeft` files come after it.
+// Throws ToolError naming the file when the line cannot be written.
+void WriteResult(const std::string& line, const std::string& path, std::size_t framesLeft)
+{
+    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
+    errno = 0;
+    // Flushed per file so that results and the errors on stderr appear in the order of the files,
+    // and so that a write error shows here and not at exit.
+    std::cout << line << '\n' << std::flush;
+    if (std::cout)
+        return;
+    const int errorNumber = errno;
+    throw ToolError("cannot write the result for " + path + " to standard output" + ReasonSuffix(errorNumber) +
+                    UnprocessedSuffix(framesLeft));
+}
+
 std::string CircleText(const Circle& circle)
 {
     return "X " + std::to_string(circle.X) + " Y " + std::to_string(circle.Y) + " R " + std::to_string(circle.R);
 }
 
 // Every file is reported, the unreadable ones on stderr; the command fails at
-// the end when any of them did.
+// the end when any of them did. Only a result that cannot be written ends it
+// before the last file.
 void RunCog(const CogOptions& options)
 {
     // Read once, before the loop and outside its try, so a failure here ends the command before a
     // frame is loaded.
     const ColourRules rules = RulesFromFileOrDevice(options.rules);
     bool anyFailed = false;
+    std::size_t framesLeft = options.frames.size();
     for (const std::string& path : options.frames) {
+        --framesLeft;
+        std::string line;
         try {
             const CogReport report = MakeCogReport(path, rules);
-            // Flushed per file so that results and the errors on stderr appear in the order of the
-            // files.
-            std::cout << (options.json ? CogJsonLine(report) : CogLine(report)) << '\n' << std::flush;
+            line = options.json ? CogJsonLine(report) : CogLine(report);
         } catch (const ToolError& error) {
             ReportError(error.what());
             anyFailed = true;
+            continue;
         }
+        // Outside the try, whose handler would take a failed write for a fault of this one file and
+        // go on.
+        WriteResult(line, path, framesLeft);
     }
     if (anyFailed)
         throw FailuresReported();
